The stream-info window's name proposals and rename messages repeat their own wording. Both fast-search proposals spell out the title, dash, start time and sanitizing separately. The failure message rebuilds its file line in three separate returns. The opening proposal can build a developer-level text that an event then overwrites, and in a rename the failure outcomes sit behind the long success branch. A change of wording or order therefore has to be made in several places and can easily miss one. Simplify this so each rule is stated once, with every proposal, message, message level and rename result staying exactly as it is today.

Several functions here express one rule more than once. FastSearchProposal has two returns that both concatenate a title, the separator " - " and StartForFileName, then run the whole through SanitizeFileName. They differ only in the title and in the event that supplies the start. FailureText has three returns that each rebuild a newline, the failed file's name, and a colon with a reason. Nothing is wrong in the results, but anyone who alters the format has to find every copy and keep them in step.

For the fast search, the useful unit is larger than the one StartForFileName offers. Both callers need the finished proposal, and neither uses the bare start for anything else. I therefore turn that helper into TitleWithStart, which takes the title, the event and the zone and returns sanitized text. The pattern "yyyy-MM-dd HH-mm" and the conversion to local time stay as they are, and the separator now stands right beside them.

Take inner titles of "Tatort + Wetter" and a second event that starts locally on 2015-03-29 at 20:00. The present return concatenates "Tatort + Wetter - 2015-03-29 20-00" and sanitizes that. TitleWithStart receives the same title and events[1], builds the same string and sanitizes it once, so the proposal is identical. The single-event return passes main->EventName and *main, which again gives the same concatenation as before.

I considered sanitizing the title first and reusing that value, since the check before the first return already computes it. That would feed the sanitizer an already cleaned title, and the result equals today's only if the function treats a cleaned part as it treats the part inside the whole text. I have no proof of that here, so the raw title goes in and the test for an empty result stays a separate call.

ShowProposal has a different kind of redundancy. It copies the old name into proposal, may replace that with the developer text, and may then replace it again with the event text. A two-line comment has to explain that the last assignment wins because it builds from old. Checking the event first and the developer level in an else branch puts that precedence into the control flow. With only one modification ever applied, the separate old variable is no longer needed either.

For the developer text I replace the front of the name with kDeveloperShowTitle and leave its tail in place. The count of replaced characters is the size minus std::min of the size and kDeveloperTailLength, exactly the offset that substr gets now. For the recording "Eine sehr lange Aufnahme" the developer proposal is "Sendungstitel - r lange Aufnahme": the present code appends the last 16 characters to the title, and the new code overwrites the first 8 of 24 characters with it. A name shorter than the tail length gives a count of zero, so the title is simply inserted in front and the whole name is kept.

FailureText becomes a text that grows from left to right: the general sentence, the failed file, the arrow and target when there is a target, then the reason. The condition that needs care is the sentence about a taken name. Today it is reached only after the return for an empty TargetFile, so a file_exists error without a target shows the system's error text. I keep that by testing hasTarget together with the error code; testing the code alone would change the message in that case.

With FailedFile "/rec/x.ts", TargetFile "/rec/y.ts" and file_exists, the present code returns the general sentence, a line break and "x.ts → y.ts: Eine andere Datei trägt diesen Namen schon." The new code appends "x.ts", then " → y.ts", then the same closing sentence, so the text matches character for character. With an empty TargetFile the second step is skipped, and the line reads "x.ts: " followed by the system's explanation.

The conversion of a path to its bare name in UTF-16 appears twice in FailureText and once more in RenameKVFile, where the box gets the new name. A small FileNameText covers all three. It calls the same unqualified FileNameOf that those places call, rather than the variant in platform, so I do not have to rely on the two agreeing. StrandedText formats CurrentName and OldName as they come, without cutting the folder off, so FileNameText must not be applied there.

In RenameKVFile the branch for success is long and the two failure reports trail behind it as else branches. The name check just above already reports and returns, so I handle a failed rename the same way. The success steps then run without nesting. The levels stay tied to their texts: Warning with FailureText when nothing is stranded, Error with StrandedText otherwise. On failure Renamed is already false from the assignment above, and NewRecordingFile and Files stay unset, as they do now.

I leave the loop that looks up the recording's new path as a loop. A search with std::find would be shorter, but it takes the first matching move while the loop takes the last. Sources within a family are probably unique, which would make the two equal, yet a cleanup should not depend on that assumption. The old path also remains the fallback when no move has the recording file as its source.

Because this is meant to preserve behaviour, tests should compare complete strings instead of fragments. The cases worth pinning are an event together with the developer level, an old name shorter than the developer tail, a fast search that falls back to one event, and a rename onto a taken name with its Warning level. The existing tests already cover the developer proposal and a table of fast-search cases, and they must pass unaltered. No signature that the window or the command line uses changes, so nothing outside these functions has to follow.

@@ -33,10 +33,17 @@
     return EqualsIgnoringCase(extension, ".rec") || EqualsIgnoringCase(extension, ".mpg");
 }
 
-// "2015-03-29 20-00": a local start that can stand in a file name.
-std::u16string StartForFileName(const ts::TEventObject& event, const times::ZoneRules& zone) {
+// The name of a file without its folder, as the messages and the window's box show it.
+std::u16string FileNameText(std::string_view path) {
+    return Utf8ToUtf16(FileNameOf(path));
+}
+
+// "Nachrichten - 2015-03-29 20-00": a title and the event's local start, made usable as a file name.
+std::u16string TitleWithStart(const std::u16string& title, const ts::TEventObject& event,
+                              const times::ZoneRules& zone) {
     const times::DateValue start = times::UnixToDateValue(times::UTCToLocalUnix(event.StartTime, zone));
-    return Utf8ToUtf16(times::FormatDateTime("yyyy-MM-dd HH-mm", start, DateTimeFormat{}));
+    const std::string startText = times::FormatDateTime("yyyy-MM-dd HH-mm", start, DateTimeFormat{});
+    return SanitizeFileName(title + u" - " + Utf8ToUtf16(startText));
 }
 
 }  // namespace
@@ -48,13 +55,12 @@
 }
 
 std::u16string ShowProposal(const TRecInfoObject& recording, bool developerLevel) {
-    const std::u16string old = OldFileName(recording.RecordingFileName());
-    std::u16string proposal = old;
-    if (developerLevel)
-        proposal = std::u16string(kDeveloperShowTitle) + old.substr(old.size() - std::min(old.size(), kDeveloperTailLength));
-    // An event, when present, replaces any developer proposal, because this branch builds from old
-    // and not from proposal.
-    if (const ts::TEventObject* event = recording.CurrentEvent()) proposal = old + u" - " + event->ShortText;
+    std::u16string proposal = OldFileName(recording.RecordingFileName());
+    // An event, when present, goes before the developer level: its proposal keeps the whole old name.
+    if (const ts::TEventObject* event = recording.CurrentEvent())
+        proposal += u" - " + event->ShortText;
+    else if (developerLevel)
+        proposal.replace(0, proposal.size() - std::min(proposal.size(), kDeveloperTailLength), kDeveloperShowTitle);
     return SanitizeFileName(proposal);
 }
 
@@ -70,7 +76,7 @@
     // Tested after sanitizing, so titles made only of unusable characters fall through to the
     // single-event search. A non-empty titles means events has at least three entries, so
     // events[1] exists.
-    if (!SanitizeFileName(titles).empty()) return SanitizeFileName(titles + u" - " + StartForFileName(events[1], zone));
+    if (!SanitizeFileName(titles).empty()) return TitleWithStart(titles, events[1], zone);
 
     const ts::TEventObject* main = nullptr;
     // The strict > keeps the earlier of equal durations. An event whose name sanitizes to nothing
@@ -79,7 +85,7 @@
         if (!SanitizeFileName(event.EventName).empty() && (!main || event.Duration > main->Duration)) main = &event;
     // No events at all, or none with a usable name.
     if (!main) return {};
-    return SanitizeFileName(main->EventName + u" - " + StartForFileName(*main, zone));
+    return TitleWithStart(main->EventName, *main, zone);
 }
 
 std::u16string NameForRename(std::string_view recordingFile, std::u16string_view newName) {
@@ -115,16 +121,14 @@
     std::u16string text = u"Die Dateien konnten nicht umbenannt werden.";
     // No file was recorded as failing, so only the general sentence is returned.
     if (family.FailedFile.empty()) return text;
-    const std::u16string failed = Utf8ToUtf16(FileNameOf(family.FailedFile));
-    // Without a target, the failure concerns the file itself, so only its name and the system's
-    // error text follow.
-    if (family.TargetFile.empty())
-        return text + u"\n" + failed + u": " + Utf8ToUtf16(platform::ErrorText(family.Error));
-    const std::u16string target = Utf8ToUtf16(FileNameOf(family.TargetFile));
+    text += u"\n" + FileNameText(family.FailedFile);
+    // Without a target, the failure concerns the file itself, so only its name goes before the reason.
+    const bool hasTarget = !family.TargetFile.empty();
+    if (hasTarget) text += u" → " + FileNameText(family.TargetFile);
     // A taken target gets its own sentence in place of the system's error text.
-    if (family.Error == std::errc::file_exists)
-        return text + u"\n" + failed + u" → " + target + u": Eine andere Datei trägt diesen Namen schon.";
-    return text + u"\n" + failed + u" → " + target + u": " + Utf8ToUtf16(platform::ErrorText(family.Error));
+    if (hasTarget && family.Error == std::errc::file_exists)
+        return text + u": Eine andere Datei trägt diesen Namen schon.";
+    return text + u": " + Utf8ToUtf16(platform::ErrorText(family.Error));
 }
 
 }  // namespace
@@ -157,23 +161,24 @@
     }
     const FamilyRename family = RenameFamily(recordingFile, newName);
     result.Renamed = family.Renamed;
-    if (result.Renamed) {
-        // The recording's file under the name it has now: a given "x.rec.inf"
-        // names the header, the stream becomes x.rec.
-        result.NewRecordingFile = recordingFile;
-        // Takes the new path of the move whose source is the recording file itself. If no move has
-        // that source, the old path is kept.
-        for (const FileMove& file : family.Files)
-            if (file.From == recordingFile) result.NewRecordingFile = file.To;
-        // The box then shows the file's real new name, which can differ from what was typed.
-        result.NewFileName = Utf8ToUtf16(FileNameOf(result.NewRecordingFile));
-        result.Files = family.Files;
-        Report(sink, MessageLevel::Information, u"Die Dateien wurden umbenannt.");
-    } else if (family.Stranded.empty()) {
-        Report(sink, MessageLevel::Warning, FailureText(family));
-    } else {
-        Report(sink, MessageLevel::Error, StrandedText(family.Stranded));
+    if (!result.Renamed) {
+        if (family.Stranded.empty())
+            Report(sink, MessageLevel::Warning, FailureText(family));
+        else
+            Report(sink, MessageLevel::Error, StrandedText(family.Stranded));
+        return result;
     }
+    // The recording's file under the name it has now: a given "x.rec.inf"
+    // names the header, the stream becomes x.rec.
+    result.NewRecordingFile = recordingFile;
+    // Takes the new path of the move whose source is the recording file itself. If no move has
+    // that source, the old path is kept.
+    for (const FileMove& file : family.Files)
+        if (file.From == recordingFile) result.NewRecordingFile = file.To;
+    // The box then shows the file's real new name, which can differ from what was typed.
+    result.NewFileName = FileNameText(result.NewRecordingFile);
+    result.Files = family.Files;
+    Report(sink, MessageLevel::Information, u"Die Dateien wurden umbenannt.");
     return result;
 }
 
